An absolute address pasted with an invisible character in front of its scheme, such as a no-break space, a zero width space or a byte order mark, is refused as unreadable, and the user has no way to see why. Common characters of this kind should be ignored at the start of an absolute address, as ASCII spaces already are. References read against a base address must keep their present meaning.

`clean_input` drops leading bytes only while they are at or below 0x20, so it handles ASCII spaces and control characters but no Unicode space. U+00A0 is stored as the bytes C2 A0, and 0xC2 fails that test, so the character stays in front of the scheme. `parse_against` then starts the parser in `State::SchemeStart`, which probably accepts only an ASCII letter. Without a base there is nothing else the text could mean, so the caller gets the `unreadable()` error. The core also reads addresses typed by the user, and text copied from a web page, a word processor or a file easily carries such a character.

Take U+00A0 followed by "mailto:x". Under the present lines the leading loop stops at once, the parser receives the bytes C2 A0 before the "m", and the address is refused. Under the new lines the two bytes are removed and the parser receives "mailto:x". With a space, U+FEFF and another space in front, the present loop removes only the first space. The new loop tests for both kinds of character on each pass, so it removes all three in whatever order they come.

I want this only when there is no base. In a relative reference, a leading U+00A0 can be the first character of a path segment, and dropping it would make the reference point somewhere else. `parse_against` already knows whether `base` is null, so it can pass that fact to `clean_input`. Trimming after a failed run and parsing a second time would also work, but it needs a fresh `Url` and a second `Parser` to get the same result.

I leave the end of the text to the existing rule. An invisible character after a path or query is probably accepted as content today and stored percent-encoded, so removing it would change addresses that already parse. The start carries no such risk, because no scheme begins with one of these characters. For the same reason I keep the list short and explicit: spaces and marks that stand alone. Directional embeddings and isolates normally come with a closing character at the other end, and removing only the opening one would let the closing one through as part of the address. Matching whole UTF-8 sequences also means that a stray 0xC2 or a truncated sequence is not trimmed and goes on to the existing repair of invalid UTF-8.

A test should pin down that each listed character before an absolute address gives the same serialized text as the bare address, alone and mixed with ASCII spaces. It should also check that text made only of these characters is still refused, that U+00A0 in front of a relative reference still counts as content when a base is given, and that the end of an address is treated as before.

@@ -1066,11 +1066,41 @@
 
 namespace {
 
+// Length in bytes of the invisible character that `text` starts with, or 0 when it starts with
+// none of these. They come along when an address is copied from a page or a document. Embeddings
+// and isolates are left out, since they have a closing character at the other end.
+std::size_t invisible_prefix(std::string_view text) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\x8E",  // U+200E left-to-right mark
+      "\xE2\x80\x8F",  // U+200F right-to-left mark
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (auto character : kInvisible) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
 // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere; invalid UTF-8
-// becomes U+FFFD so the parser only sees well-formed text.
-std::string clean_input(std::string_view text) {
+// becomes U+FFFD so the parser only sees well-formed text. With `absolute`, leading invisible
+// characters go too: no scheme begins with one, while in a relative reference they are content.
+std::string clean_input(std::string_view text, bool absolute) {
   auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
+  while (!text.empty()) {
+    std::size_t skip = 0;
+    if (is_c0_or_space(text.front())) {
+      skip = 1;
+    } else if (absolute) {
+      skip = invisible_prefix(text);
+    }
+    if (skip == 0) break;
+    text.remove_prefix(skip);
+  }
   while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
@@ -1183,7 +1213,7 @@
 Result<Url> Url::parse_against(std::string_view text, const Url* base) {
   Url url;
   // The parser keeps a view of this string, so it has to live until run() returns.
-  std::string input = clean_input(text);
+  std::string input = clean_input(text, base == nullptr);
   Parser parser(url, base, false);
   if (!parser.run(input, Parser::State::SchemeStart)) return std::unexpected(unreadable());
   return url;
